When a compression method is refused, the error only repeats the text and the accepted names. "LZX:9", "LZX:25", "LZX21" and "QUANTUM" all get the same message, so the user has to guess which rule was broken. Say what is wrong with the LZX window, the missing colon, a window given to NONE or MSZIP, an empty name, or Quantum. When no decoder can be made for a folder, the error should also give the folder's full type word, so that the cabinet can be checked. Existing message texts should stay as the beginning, and the accepted methods must not change.

ParseMethod has one failure message for everything it turns down. It quotes the text and lists NONE, MSZIP and the LZX range, but it knows more than that at the moment of failure. The LZX branch tests for a length of six, the "LZX:" prefix, two digits and a range. If any of these tests fails, control falls through to the same error assignment, and the information about which one failed is lost.

Two example inputs show this. "LZX:9" fails the length test because it has five characters, and "LZX:25" passes the digit tests but fails the upper bound of 21. Today the user gets `unknown compression method "LZX:9" (use NONE, MSZIP or LZX:15 to LZX:21)` in the first case and the same sentence with "LZX:25" in the second. With the reason appended, the first ends in ": the window is the exponent of its size in two digits" and the second in ": a window of 2^25 bytes is too large".

The decoder side has a related gap. MakeFolderDecoder switches on the type word masked with kCompressTypeMask, which keeps the low four bits, and the LZX window comes from bits 8 to 12. The messages therefore describe only parts of the word. A folder with type word 0x1f03 and one with 0x3f03 both report a window of 2^31 bytes, although the words differ in bit 13. Someone comparing the message with a hex view of the cabinet needs the word itself. The command line calls ParseMethod and the cabinet reader calls MakeFolderDecoder, and both pass in an error string, so better text there probably reaches the user without further work.

I could keep the LZX condition as it stands and add a separate function that works out afterwards why it failed. That would state the rules twice, and the explanation could drift from what is accepted. Instead, ParseLzxWindow both decides and explains: it returns true with the exponent, or false with the reason. ParseMethod calls it for any name that starts with "LZX:", and the rules stay in one place.

The set of accepted windows must come out the same. The present condition wants exactly six characters, of which the last two are digits, and then a value from kMinLzxWindow to kMaxLzxWindow. The helper receives what follows the four-character prefix and wants only digits, a size of two and the same range, which amounts to the same test. "LZX:07" still parses to 7 and fails the range check, now with "too small". "LZX:015" is still refused, because three digits fail the size test. A user who writes the window in bytes, such as "LZX:2097152", also gets the size reason, and that is why the reason says that the number is an exponent.

The order of the checks matters for the wording. The helper looks for a non-digit before it looks at the length, so "LZX:", "LZX:X" and "LZX:1X" are all told that the window is not a number. Only digit strings of the wrong length reach the message about two digits. An empty window needs its own test, because find_first_not_of finds nothing in an empty string and would otherwise let it through to the length check.

Names without the "LZX:" prefix go to UnknownMethodReason. "LZX21" is told about the colon, and "MSZIP:21" that MSZIP takes no window. "QUANTUM" gets the sentence that MakeFolderDecoder already uses for Quantum folders, so I put that sentence into a constant that both places share. An empty name is reported as empty. For something like "DEFLATE" there is nothing useful to add, so the function returns an empty string and the message stays exactly as it is today.

I append the reason after the existing sentence instead of weaving it into the middle. A script or test that looks for the present wording as a substring still finds it, and the list of accepted values stays in the same position. An exact comparison of a whole message would have to be updated where a reason now follows, and it still has to be checked whether any test makes such a comparison.

For the decoder errors I follow the same approach. TypeWordNote produces "; the folder's type word is 0x1f03", always with four hex digits, and each failing path of MakeFolderDecoder ends with it. The digits come from a short loop over the four nibbles, which needs no stream or formatting header. The message for a decoder that could not be set up gains the window size as well, since the size is probably what matters if the cause is memory. Unknown types keep the name from CompressionName, and the word follows it.

Nothing changes on the success paths. ParseMethod collects the reason in a local string and writes to error only when it is about to return false, as it does now, so an accepted method leaves the caller's string alone. It also assigns compression only after the window has been accepted, so a refused method leaves that value untouched too.

A test should pin one input per reason: "LZX:", "LZX:9", "LZX:14", "LZX:22", "LZX21", "MSZIP:21", "QUANTUM", the empty string, and "DEFLATE" with no addition. It should also check that "LZX:15" and "LZX:21" still give 0x0f03 and 0x1503. For the decoder, the words 0x0002, 0x1f03 and 0x0007 cover Quantum, a bad window and an unknown type, and each message should start with its present text and end with the word.

@@ -23,6 +23,8 @@
 constexpr int kLzxBestLevel = 2;
 // zlib's level for a fast MSZIP folder.
 constexpr int kMszipFastLevel = 1;
+// Said both of a method that ParseMethod is given and of a folder in a cabinet.
+constexpr const char* kQuantumUnsupported = "Quantum compression is not supported";
 
 std::string Upper(std::string text)
 {
@@ -36,6 +38,42 @@
 
 // The inverse of LzxWindowBits: LZX:18 puts 18 into bits 8 to 12 on top of kCompressLzx.
 uint16_t LzxType(int windowBits) { return static_cast<uint16_t>(kCompressLzx | (windowBits << 8)); }
+
+// Ends a decoder error with the whole type word in hex, since the coders look only at parts of it.
+std::string TypeWordNote(uint16_t compression)
+{
+    std::string note = "; the folder's type word is 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) note += "0123456789abcdef"[(compression >> shift) & 0xF];
+    return note;
+}
+
+// Reads the window that follows "LZX:". Exactly two digits must be given, so "9" fails here. "07"
+// parses to 7 and then fails the range check. On failure `reason` names the broken rule.
+bool ParseLzxWindow(const std::string& window, int& bits, std::string& reason)
+{
+    if (window.empty() || window.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the window after \"LZX:\" is not a number";
+    } else if (window.size() != 2) {
+        reason = "the window is the exponent of its size in two digits";
+    } else {
+        bits = (window[0] - '0') * 10 + (window[1] - '0');
+        if (bits >= kMinLzxWindow && bits <= kMaxLzxWindow) return true;
+        reason = "a window of 2^" + std::to_string(bits) + " bytes is too " + (bits < kMinLzxWindow ? "small" : "large");
+    }
+    return false;
+}
+
+// Why a name (in upper case) without the "LZX:" prefix is no method; empty if there is nothing to
+// add to "unknown".
+std::string UnknownMethodReason(const std::string& name)
+{
+    if (name.empty()) return "the name is empty";
+    if (name.compare(0, 3, "LZX") == 0) return "a colon must stand between LZX and the window";
+    const std::string base = name.substr(0, name.find(':'));
+    if (base == "QUANTUM") return kQuantumUnsupported;
+    if (base == "NONE" || base == "MSZIP") return base + " takes no window";
+    return std::string();
+}
 
 } // namespace
 
@@ -54,18 +92,19 @@
         compression = LzxType(kMaxLzxWindow);
         return true;
     }
-    // Exactly two digits must follow "LZX:", so "LZX:9" fails here. "LZX:07" parses to 7 and then
-    // fails the range check.
-    if (name.size() == 6 && name.compare(0, 4, "LZX:") == 0 && std::isdigit(static_cast<unsigned char>(name[4])) &&
-        std::isdigit(static_cast<unsigned char>(name[5]))) {
-        int bits = (name[4] - '0') * 10 + (name[5] - '0');
-        if (bits >= kMinLzxWindow && bits <= kMaxLzxWindow) {
+    std::string reason;
+    if (name.compare(0, 4, "LZX:") == 0) {
+        int bits = 0;
+        if (ParseLzxWindow(name.substr(4), bits, reason)) {
             compression = LzxType(bits);
             return true;
         }
+    } else {
+        reason = UnknownMethodReason(name);
     }
     error = "unknown compression method \"" + text + "\" (use NONE, MSZIP or LZX:" + std::to_string(kMinLzxWindow) +
             " to LZX:" + std::to_string(kMaxLzxWindow) + ")";
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
@@ -88,21 +127,24 @@
     switch (compression & kCompressTypeMask) {
     case kCompressNone: return MakeStoredDecoder();
     case kCompressMszip: return MakeMszipDecoder();
-    case kCompressQuantum: error = "Quantum compression is not supported"; return nullptr;
+    case kCompressQuantum: error = kQuantumUnsupported + TypeWordNote(compression); return nullptr;
     case kCompressLzx: {
         const int bits = LzxWindowBits(compression);
         // The word comes from the cabinet being read, so the window is checked here before any
         // decoder is made.
         if (bits < kMinLzxWindow || bits > kMaxLzxWindow) {
             error = "LZX window of 2^" + std::to_string(bits) + " bytes is invalid (" + std::to_string(kMinLzxWindow) +
-                    " to " + std::to_string(kMaxLzxWindow) + ")";
+                    " to " + std::to_string(kMaxLzxWindow) + ")" + TypeWordNote(compression);
             return nullptr;
         }
         std::unique_ptr<FolderDecoder> decoder = MakeLzxDecoder(bits);
-        if (!decoder) error = "the LZX decoder could not be set up";
+        if (!decoder) {
+            error = "the LZX decoder could not be set up for a window of 2^" + std::to_string(bits) + " bytes" +
+                    TypeWordNote(compression);
+        }
         return decoder;
     }
-    default: error = "unknown compression " + CompressionName(compression); return nullptr;
+    default: error = "unknown compression " + CompressionName(compression) + TypeWordNote(compression); return nullptr;
     }
 }
 
